The MainThreadQueue tests exercise PostAndWait with a single blocked caller at a time, while in the program several threads can be blocked in it together. A queue that woke just one of them would still pass. We want coverage for several callers waiting at once, both when the main thread drains the queue and when it shuts down, because a missed wake-up leaves a thread stuck.

The shutdown test next to these lines keeps its outcome in one `result` atomic that starts at -1, which is enough for one blocked worker. The draining case likewise ends by checking a single `result` against 1. Neither says anything about a second thread blocked in `PostAndWait` at the same moment. The queue's contract is wider than that: `Shutdown` is documented to wake every `PostAndWait` with false, and route searches, list threads and the audio thread may all post to the same queue.

The risk is concrete because the queue has one condition variable, `done_`, for all its waiters, and a separate `waitState` per queued entry. With one waiter, waking one thread and waking all of them look the same. With four waiters, a single wake-up can reach a thread whose own entry is not finished yet; that thread goes back to sleep, and the one whose task did finish may never hear of it. I expect the implementation to notify all waiters already, so this should pin down existing behaviour and not uncover a fault.

I want two separate tests, since running a task and dropping it are different outcomes and probably reach the notification by different routes. Each starts four workers and yields until `Pending` reaches 4, so every task is queued before the main thread acts. Waiting for a non-zero count, which is enough for one worker, would let `Drain` or `Shutdown` start with some workers still on their way. A late task would then miss that `Drain` and wait for another that never comes, or be refused by the closed queue without ever having waited.

For the draining case, `released` is 0 while the four callers are blocked, `Drain` returns 4, and after the joins both `ran` and `released` are 4. `ran` can be a plain int because the tasks run inside `Drain` on the test thread, whereas `released` has to be atomic because the workers increment it. For the shutdown case, `givenUp` goes from 0 to 4, `Pending` is 0 once `Shutdown` returns, and `ran` stays false. If a waiter were wrongly told that its dropped task had run, `givenUp` would end at 3 and the check would name the difference.

A lost wake-up shows itself differently: the matching `join` does not return, so the test hangs instead of failing an expectation. I accept that, because the single-waiter tests presumably fail the same way, and a timeout would add a timing assumption to tests that otherwise have none. I also leave out the order in which the workers are released, since the contract orders tasks and not the threads that wake up afterwards. Counting the answers is therefore the strongest check that still holds for any scheduling of the four threads.

@@ -73,6 +73,26 @@
   EXPECT_EQ(result.load(), 1);
 }
 
+TEST(MainThreadQueueTest, OneDrainReleasesEveryWaitingPostAndWait) {
+  MainThreadQueue queue;
+  constexpr int kWaiters = 4;
+  // Only tasks touch ran, and they run inside Drain on the test thread; the workers count released.
+  int ran = 0;
+  std::atomic<int> released{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWaiters; ++w) {
+    workers.emplace_back([&] {
+      if (queue.PostAndWait([&] { ++ran; })) ++released;
+    });
+  }
+  while (queue.Pending() < size_t{kWaiters}) std::this_thread::yield();
+  EXPECT_EQ(released.load(), 0);
+  EXPECT_EQ(queue.Drain(), kWaiters);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(ran, kWaiters);
+  EXPECT_EQ(released.load(), kWaiters);
+}
+
 TEST(MainThreadQueueTest, ShutdownReleasesAWaitingPostAndWaitAndRefusesLaterPosts) {
   MainThreadQueue queue;
   std::atomic<int> result{-1};
@@ -90,6 +110,26 @@
   EXPECT_TRUE(queue.Post([&] { ran = true; }));
   queue.Drain();
   EXPECT_TRUE(ran);
+}
+
+TEST(MainThreadQueueTest, ShutdownReleasesEveryWaitingPostAndWait) {
+  MainThreadQueue queue;
+  constexpr int kWaiters = 4;
+  std::atomic<bool> ran{false};
+  std::atomic<int> givenUp{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWaiters; ++w) {
+    workers.emplace_back([&] {
+      if (!queue.PostAndWait([&] { ran = true; })) ++givenUp;
+    });
+  }
+  while (queue.Pending() < size_t{kWaiters}) std::this_thread::yield();
+  EXPECT_EQ(givenUp.load(), 0);
+  queue.Shutdown();
+  EXPECT_EQ(queue.Pending(), 0u);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(givenUp.load(), kWaiters);
+  EXPECT_FALSE(ran);
 }
 
 TEST(MainThreadQueueTest, PostAndWaitOnTheDrainingThreadRunsAtOnce) {
